The save-failure tests cover two lists, operators and firms, and choose between them with a flag. What differs between the lists is spelled out again wherever it is needed: the table, the name column, the editor's name box and OK button. The expected error messages are four full sentences that differ only in the verb and the table name. A renamed control or reworded message therefore has to be corrected in several places, and one is easily missed. Please state these facts and the message wording once. The cases, their names and everything they check should stay the same.

The tests for failed saves run the same scenario on two lists, and the flag `firms` says which one. The trouble is that the flag is translated into names again and again. `save` picks the name box with `firms ? "dbed_Firma" : "dbed_FIO"`, the button with `firms ? "bbtn_OK" : "BitBtn1"` and the record set's field with `firms ? "Name" : "FIO"`. `failedSave` repeats the column and table inside two complete SELECT texts, and then names the table once more for the failing trigger.

The expected messages show the same problem in another form. `addPeople`, `editPeople`, `addFirm` and `editFirm` are whole sentences with the same frame. Only two things vary: «вставки» or «редактирования», which follows from `add`, and the quoted table name, which follows from `firms`. Each row of `saves` then has to be paired by hand with the right constant, although its two flags already determine the text. A row paired with the wrong constant would still compile.

I put the facts about a list into a small struct, `ListInfo`, and let `listInfo(firms)` return the one for the operators or for the firms. It holds the table, the field, the editor's name box, its OK button and the table name used in messages. That last member must be separate, because the messages say "PEOPLE" and "tbl_Firma" while the tables are called People and Firma. Deriving one from the other would need a special rule for each list, which is worse than storing both.

I considered replacing the `firms` flag altogether, with the struct also carrying the window, the record set and the add and edit commands. I decide against it. The two windows are different classes with their own method names, and the windows and `DM` are probably recreated for each test, so a table built once must not hold pointers to them. Plain string constants have no such lifetime problem, so they can sit in function-local statics. The choice of window, of record set and of the command to run stays a branch on `firms`.

Two examples show that the values do not move. For the firms with `add` false, the expected message today is the constant `editFirm`. Under the new lines the frame receives «редактирования» and "tbl_Firma" and gives the same sentence, with the quotes around the table name and the three exclamation marks. For the operators, the statement today is the literal `SELECT FIO FROM People`. The new lines fill `SELECT %1 FROM %2` with `FIO` and `People` and arrive at the same text.

The multi-argument form of `arg` matters a little here, because it fills both places in one pass, so an inserted text is never searched for further markers. None of these values contains a percent sign, so this is only a precaution. The struct's members are `const char*`, which is also what the present conditional expressions yield, so `findChild`, `column` and `addFailingTrigger` receive the same type as before. Where a `QString` is needed for `arg`, I convert with `QString::fromLatin1`, as the data function already does for its row names; the names are all ASCII.

One name now serves two purposes: `field` is the column in the file and also the field of the record set. That is already true of the present literals, where `Name` and `FIO` appear in both roles. If the two ever diverged, the struct would need another member, but splitting it now would only repeat the same word. The reference taken in `save` is captured by the nested lambdas just as `firms` is today, and it refers to a static object, so it outlives every dialog step.

No new case is needed, since the existing rows are the check on this change. The data function still produces four saves times three faults, twelve rows, with the same descriptions. A wrong box or button name would stop the scripted save, and a wrong message would fail the comparison with the text the user was shown. What should be pinned down is therefore that all twelve rows pass unchanged, both the trigger rows and the rows where disk writes fail.

@@ -57,6 +57,22 @@
     return l;
 }
 
+// What a save through the operators list or the firms list works on.
+struct ListInfo {
+    const char* table;        // in the file
+    const char* field;        // the column holding the name
+    const char* nameBox;      // the editor's box for it
+    const char* okButton;     // the editor's OK
+    const char* inMessages;   // the table as the error messages call it
+};
+
+const ListInfo& listInfo(bool firms)
+{
+    static const ListInfo people{"People", "FIO", "dbed_FIO", "BitBtn1", "PEOPLE"};
+    static const ListInfo firma{"Firma", "Name", "dbed_Firma", "bbtn_OK", "tbl_Firma"};
+    return firms ? firma : people;
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -116,19 +132,20 @@
 QStringList TestFaults::save(bool firms, bool add, const QString& name, const std::function<void()>& arm)
 {
     QStringList shown;
+    const ListInfo& info = listInfo(firms);
     TForm* list = firms ? static_cast<TForm*>(frm_Firm_List) : static_cast<TForm*>(frm_People);
     m_user->onModal([&](QDialog*) {
         m_user->onModal([&](QDialog* d) {
-            typeInto(d->findChild<QLineEdit*>(firms ? "dbed_Firma" : "dbed_FIO"), name);
+            typeInto(d->findChild<QLineEdit*>(info.nameBox), name);
             arm();
-            d->findChild<QPushButton*>(firms ? "bbtn_OK" : "BitBtn1")->click();
+            d->findChild<QPushButton*>(info.okButton)->click();
         });
         if (firms)
             add ? frm_Firm_List->spbt_Firm_NewClick() : frm_Firm_List->spbt_Firm_EditClick();
         else
             add ? frm_People->spbt_People_NewClick() : frm_People->spbt_People_EditClick();
         RecordSet& rs = firms ? DM->tbl_Firma : DM->tbl_People;
-        shown = column(rs, firms ? "Name" : "FIO");
+        shown = column(rs, info.field);
         list->close();
     });
     Dialogs::showModal(list);
@@ -141,26 +158,21 @@
     QTest::addColumn<bool>("add");
     QTest::addColumn<QString>("fault");   // io, full (every write from the failing one on) or trigger
     QTest::addColumn<QString>("message");
-    const QString addPeople =
-        QStringLiteral("Возникла ошибка при попытке вставки данных в таблице \"PEOPLE\". Данные не сохранены!!!");
-    const QString editPeople =
-        QStringLiteral("Возникла ошибка при попытке редактирования данных в таблице \"PEOPLE\". Данные не сохранены!!!");
-    const QString addFirm =
-        QStringLiteral("Возникла ошибка при попытке вставки данных в таблице \"tbl_Firma\". Данные не сохранены!!!");
-    const QString editFirm =
-        QStringLiteral("Возникла ошибка при попытке редактирования данных в таблице \"tbl_Firma\". Данные не сохранены!!!");
     const struct {
         bool firms, add;
         const char* what;
-        QString message;
-    } saves[] = {{false, true, "operator added", addPeople},
-                 {false, false, "operator renamed", editPeople},
-                 {true, true, "firm added", addFirm},
-                 {true, false, "firm renamed", editFirm}};
+    } saves[] = {{false, true, "operator added"},
+                 {false, false, "operator renamed"},
+                 {true, true, "firm added"},
+                 {true, false, "firm renamed"}};
     for (const auto& sv : saves) {
+        const QString message =
+            QStringLiteral("Возникла ошибка при попытке %1 данных в таблице \"%2\". Данные не сохранены!!!")
+                .arg(sv.add ? QStringLiteral("вставки") : QStringLiteral("редактирования"),
+                     QString::fromLatin1(listInfo(sv.firms).inMessages));
         for (const char* fault : {"io", "full", "trigger"}) {
             const QString name = QStringLiteral("%1, %2").arg(QString::fromLatin1(sv.what), QString::fromLatin1(fault));
-            QTest::newRow(qPrintable(name)) << sv.firms << sv.add << QString::fromLatin1(fault) << sv.message;
+            QTest::newRow(qPrintable(name)) << sv.firms << sv.add << QString::fromLatin1(fault) << message;
         }
     }
 }
@@ -172,7 +184,9 @@
     QFETCH(QString, fault);
     QFETCH(QString, message);
     const QString path = m_db->path();
-    const QString names = firms ? QStringLiteral("SELECT Name FROM Firma") : QStringLiteral("SELECT FIO FROM People");
+    const ListInfo& info = listInfo(firms);
+    const QString names =
+        QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(info.field), QString::fromLatin1(info.table));
     const QStringList before = inFile(path, names);
 
     // The save meets its fault, is reported, stores nothing and leaves every
@@ -189,7 +203,7 @@
         m_user->clear();
     };
     if (fault == QLatin1String("trigger")) {
-        const QString trigger = FaultInjection::addFailingTrigger(DM->ADOConnection1, firms ? "Firma" : "People",
+        const QString trigger = FaultInjection::addFailingTrigger(DM->ADOConnection1, info.table,
                                                                   add ? "INSERT" : "UPDATE");
         const QStringList shown = save(firms, add, QStringLiteral("Новое имя"), [] {});
         failed(QStringLiteral("refused: "));
